The checksum fast path tests take each family's last path as the truth. If that baseline path computes a wrong value and the faster paths share the mistake, these tests still pass, and on a processor with no fast path they skip altogether. Please also check the baseline of all five families against the checksum's own arithmetic, for lengths up to 1 KiB from each start offset within a cache line. For Adler-32, cover inputs of 0xFF bytes up to 4 MiB from the largest register too. These checks must run on every processor, and the existing comparisons should stay as they are.

The comment at the top of this file says what the tests do today: every fast path is compared with the family's last path, the baseline. The comparison helper says the same, since it compares every variant but the last with the last one. That is a good way to find a broken vector loop, but it is only relative. The expected value always comes from code that is itself under test, so a mistake in the baseline is invisible here whenever the fast paths agree with it.

The fixture adds a second hole. ChecksumFastPaths skips in SetUp when Family::Variants() holds fewer than two entries, and the saturated Adler-32 test opens with the same condition. That is right for a comparison between paths, because a single path has nothing to be compared with. It also means that on such a processor the one path that actually runs gets no check from these tests. Known check values are probably tested elsewhere, but a few short strings would not exercise every length and alignment.

What is missing is an expected value that owes nothing to any of the kernels. The definitions are short enough to write down directly. For a reflected CRC, one byte is XORed into the low end of the register, followed by eight shifts to the right, each XORing in the polynomial when the bit shifted out is one. The CRC families publish that polynomial as ReflectedPoly, so one generic body serves CRC-16, CRC-32, CRC-32C and CRC-64. Adler-32 needs its own branch: add the byte to the low half, add the result to the high half, and reduce both modulo 65521 at once. I will put this in DefinitionStep, which advances the register by a single byte.

Two small inputs show that the step does what the definitions say. For CRC-16 with register 0 and the byte 0x01, the eight shifts give 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. For Adler-32 with register 0xFFF0FFF0 and the byte 0xFF, the low sum is 65520 + 255, which reduces to 254, and the high sum is 65520 + 254, which reduces to 253, so the register becomes 0x00FD00FE. Suppose a baseline and its fast paths all returned 0x00FE00FE for that Adler-32 input. The present comparison accepts it because they agree, while the new check fails because it expects 0x00FD00FE.

I considered feeding the definition into AllAgree as the expected value for every variant. That would change the helper and its failure text for little gain: the fast paths are already tied to the baseline, so tying the baseline to the definition completes the chain. Keeping the two comparisons apart also makes a failure easier to read. If only the baseline check fails, the baseline is wrong and the fast paths share its error. If only the fast path check fails, the fault is in a fast path.

The new checks need a fixture without the skip. Removing the skip from ChecksumFastPaths would be wrong, because its tests would then pass without comparing anything on a processor with a single path. So I will add an empty fixture, ChecksumBaseline, and register it with the existing TFamilies list. Both suites then cover the same five families, and a family added to that list later gets both kinds of check.

Cost decides the shape of the main test. Working bit by bit from the start of the input for every offset and length would take about 33 million byte steps per family, each with eight shifts for a CRC. That is unnecessary, because the expected register for length n + 1 is the one for length n advanced by one byte. The test therefore keeps a running expected value per offset, compares, and then takes one step, which comes to 65,600 steps per family. The last byte it touches is at index 63 + 1024 = 1087, the final one of the 1088 generated bytes, so the extra step after the longest length stays in bounds.

Length 0 is included, and there the baseline must hand back the register it was given. The starting registers come from SomeRegister, seeded with the offset, so each offset begins from a state that is probably different from the initial value. As each one is a register the family can hold, Adler-32 starts with both sums already below 65521, and returning them unchanged for an empty input is correct.

Adler-32 deserves one more case. An implementation that delays its reductions can overflow only on longer runs of large bytes, and 1 KiB of random data will probably not reach that point. The existing saturated test uses 4 MiB of 0xFF after 0xFFF0FFF0, but only to compare paths. I will run the baseline from the same register over 0xFF inputs whose lengths double from 1 byte to 4 MiB, again with a running expected value. If an overflow appears, the first failing length gives a rough idea of where it starts.

One limit remains by design: the CRC step reads the polynomial from the family, so it proves that the baseline follows the declared polynomial, not that the declaration is the right one. Fixed check values are the proper tool for that. The opening comment also has to change, since it describes the file as a comparison of fast paths with the baseline only. It should state both comparisons, so that a reader knows the baseline is no longer taken on trust.

@@ -1,6 +1,9 @@
 // Every fast checksum path against the family's last (baseline) path, called directly on the
 // raw register: every length to 1 KiB from every start offset within a cache line, with
 // registers that are not the initial value, and large inputs that cross every loop boundary.
+// The baseline path in turn is checked against the checksum's definition, applied one byte at
+// a time, on every processor: the same lengths and offsets, and for Adler-32 also long runs
+// of 0xFF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +35,26 @@
     return static_cast<TRegister>(r);
 }
 
+// Advances the raw register over one byte straight from the family's definition: no tables,
+// no lanes and no delayed reductions, so it shares nothing with the paths under test but the
+// polynomial.
+template <class Family>
+typename Family::TRegister DefinitionStep(typename Family::TRegister reg, uint8_t byte) {
+  if constexpr (std::is_same_v<Family, TAdler32Family>) {
+    const uint32_t a = ((reg & 0xFFFF) + byte) % 65521;
+    const uint32_t b = ((reg >> 16) + a) % 65521;
+    return b << 16 | a;
+  } else {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 1) != 0;
+      reg >>= 1;
+      if (carry) reg ^= Family::ReflectedPoly;
+    }
+    return reg;
+  }
+}
+
 // Compares every variant but the last with the last one on one input; returns false (and
 // reports once) at the first difference so a broken path does not flood the log.
 template <class Family>
@@ -49,6 +72,10 @@
   return true;
 }
 
+// Never skips: every processor runs the baseline path, even one with no fast path.
+template <class Family>
+class ChecksumBaseline : public testing::Test {};
+
 template <class Family>
 class ChecksumFastPaths : public testing::Test {
  protected:
@@ -59,6 +86,7 @@
 
 using TFamilies = testing::Types<TAdler32Family, TCrc16Family, TCrc32Family, TCrc32cFamily, TCrc64Family>;
 TYPED_TEST_SUITE(ChecksumFastPaths, TFamilies);
+TYPED_TEST_SUITE(ChecksumBaseline, TFamilies);
 
 TYPED_TEST(ChecksumFastPaths, EveryLengthFromEveryOffset) {
   const std::vector<uint8_t> data = test::RandomBytes(64 + 1024, 1);
@@ -83,6 +111,21 @@
         return;
 }
 
+TYPED_TEST(ChecksumBaseline, EveryLengthFromEveryOffsetMatchesTheDefinition) {
+  const auto baseline = TypeParam::Variants().back();
+  const std::vector<uint8_t> data = test::RandomBytes(64 + 1024, 3);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    const auto reg = SomeRegister<TypeParam>(offset);
+    // The value for each length is the one for the length before it, advanced by one byte.
+    auto expected = reg;
+    for (size_t n = 0; n <= 1024; ++n) {
+      ASSERT_EQ(baseline.Function(reg, data.data() + offset, n), expected)
+          << baseline.Name << " on offset " << offset << ", length " << n;
+      expected = DefinitionStep<TypeParam>(expected, data[offset + n]);
+    }
+  }
+}
+
 TEST(Adler32FastPaths, SaturatedBlockFromTheLargestRegister) {
   if (TAdler32Family::Variants().size() < 2) GTEST_SKIP() << "no fast path on this processor";
   // 4 MiB of 0xFF after A = B = 65520: the largest sums any path holds between reductions.
@@ -91,5 +134,18 @@
   AllAgree<TAdler32Family>(0xFFF0FFF0u, data.data() + 1, data.size() - 1, "4 MiB of 0xFF less one byte");
 }
 
+TEST(Adler32Baseline, SaturatedInputsMatchTheDefinition) {
+  const auto baseline = TAdler32Family::Variants().back();
+  const std::vector<uint8_t> data(size_t{1} << 22, 0xFF);
+  // Doubling lengths, so the first failure tells roughly where a sum overflows.
+  uint32_t expected = 0xFFF0FFF0u;
+  size_t done = 0;
+  for (size_t n = 1; n <= data.size(); n *= 2) {
+    for (; done < n; ++done) expected = DefinitionStep<TAdler32Family>(expected, data[done]);
+    ASSERT_EQ(baseline.Function(0xFFF0FFF0u, data.data(), n), expected)
+        << baseline.Name << " on " << n << " bytes of 0xFF";
+  }
+}
+
 }  // namespace
 }  // namespace velk
